The tests for the station list and the country list check a refused list only by its English message. The command-line tools word a fault in their own language from its kind and values, so a parser could throw a ready-made English text and these tests would still pass. Lists that a parser refuses should be checked by kind, values and message together. The tests should also cover a separator other than the comma, a list with two broken lines, station line numbers under CR LF, LF and CR, and broken or missing files given to both read functions.

The helper `errorOf` runs a callable and returns the text of the `CoreError` it throws, or an empty string when nothing is thrown. The parser refusals I want to sharpen are compared through that string. This proves that something was thrown and that the English wording is right, but it says nothing about the rest of the exception.

The rest matters in this program. A `CoreError` carries a `FaultDetail` with a `FaultKind` and the values that its text inserts, and the command-line tools take their own language's text from that through the catalog. `CoreError` also has a constructor that takes a plain description, and it stores the fault with the kind `Described`. The two ways of throwing can give the same `what()`.

Take the station input whose third line is `10385,B,5228N,01324E`. The expected message is "s.csv, line 3: 4 fields, a station line needs at least 5". If the parser threw exactly that sentence as a plain string, the present comparison would succeed. The fault would then be `Described` with the whole English sentence as its only value, and a tool speaking German would have nothing to translate.

With the new check, the same input must give `FaultKind::StationLineFields`, the values "s.csv", "3" and "4", and the same sentence. The plain-string version fails on the kind and on the values, although its text is correct. That is the regression I want these tests to catch.

I considered replacing the message comparison with a comparison of kind and values. That would drop a check that is useful today, because the wording is what the windows show in the error box. So the expected fault holds all three parts, and every message text that is now compared stays in the expectations word for word.

For the form of the helper I prefer a function that returns `::testing::AssertionResult` over one that calls `EXPECT_EQ` inside itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test, and `<< c.why` still works as it does in the tables. The result prints the kind, values and text it found next to the expected ones. The kinds appear as numbers, since I know of no function that names them, but the text beside them makes clear which fault is meant.

`errorOf` stays. It still suits the read functions, where I compare only part of a message. For a missing file the end of the message comes from the system and should not be pinned, and the present station test already leaves it open. The country counterpart only requires the message to be non-empty, which any `CoreError` would satisfy. I ask for the joined path "/nonexistent-folder/countrylist.csv" in it, as the station test does for its own file.

The station error cases become a table, because each now has a label, a separator and an expected fault. Two cases join it. A list with two broken lines must name the first one: line 1 has 3 fields and line 2 has 4, so the values are "s.csv", "1" and "3". A parser that went on reading and reported the last problem would give "2" and "4" instead.

The other new case is `10384;A,B;5228N;01324E` with the separator `;` and the label "semicolons.csv". Split at semicolons only, the line has 4 fields. Split at commas it would have 2, and split at both it would have 5 and be accepted. The value "4" therefore shows that the given separator is used and that a comma is then an ordinary character. The country table gets the same idea with `Land;A,B,C`, which has 2 fields at semicolons and 3 at commas.

There is one trap in choosing inputs. I do not use a line that has a single field, because a very short stray line may be passed over rather than refused, and I have not established where that limit lies. Each new refused line has at least two fields and is long enough to be plainly a data line.

The line number is one of the values, so it should not depend on the system a list was saved on. The country tests already compare several line ends, and I add the counterpart for stations. A comment, a good station and a broken third line are joined with CR LF, LF or CR, and each must give line 3 with 3 fields. I repeat this with no line end after the broken line, since the last line of a hand-edited file often lacks one. The good part is parsed on its own first and must give one station, so the refusal can only come from the third line.

The read functions need a broken file on disk as well. A small test writes one station list and one country list into a temporary folder, reads both and removes the folder before it compares anything, so a failed comparison leaves no files behind. I open the files in binary mode so that the CR LF bytes arrive unchanged. Whether the reported name includes the folder is not something I want to fix here, so the test looks for "stations.csv, line 2: 4 fields, a station line needs at least 5" inside the message. The country file is checked in the same way.

For the cap on countries the expected values are "c.csv", "1002" and "1000". The limit appears twice in the English sentence, but the kind `TooManyCountries` takes it once, after the file and the line. A parser that passed it twice could still produce the right English text, so this case shows why the values deserve a check of their own. The three station lists without a usable station also get their own kinds, `NoStationLine` for two of them and `NoStationNumber` for the third, each with the file as its only value.

What remains is small. The opening comment says that broken input is checked by the exact message and that the read functions see only a missing folder and the shipped lists, and both statements have to follow the change. The new helper uses `std::vector` and `std::string` directly, and a later test already uses `std::optional`, so I include those headers by name. The expected kinds and values follow the order that `FaultKind` documents for each kind. If a parser did not keep to that order, the new checks would show it, and the parser would be the place to mend.

@@ -2,10 +2,11 @@
  * Checks how the station list and the country list are turned from the bytes of a file into
  * tables, and how rows are found in them again. The parsers get the bytes, a file name that is
  * used in error messages, and the separator, so most cases need no file; the two read functions
- * are tried on a missing folder and on the lists shipped in BRISOWELL_DATA. List bytes are
- * Windows-1252 and the texts in the tables UTF-8, which is why input and expected strings differ
- * for letters outside ASCII. Broken input is checked by the exact message, with the line number in
- * it.
+ * are tried on a missing folder, on broken lists written to a temporary folder, and on the lists
+ * shipped in BRISOWELL_DATA. List bytes are Windows-1252 and the texts in the tables UTF-8, which
+ * is why input and expected strings differ for letters outside ASCII. Bytes that a parser refuses
+ * are checked by the whole fault: its kind, the values its text inserts, such as the line number,
+ * and the exact English message.
  */
 #include "core/common/error.h"
 #include "core/common/text.h"
@@ -16,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brisowell;
 
@@ -32,6 +37,34 @@
         return e.what();
     }
     return "";
+}
+
+// How a parser must refuse a list: the kind of fault, the values its text inserts, in the order
+// given at the kind, and the English text.
+struct ExpectedFault {
+    FaultKind kind;
+    std::vector<std::string> values;
+    std::string text;
+};
+
+// Runs f and tells whether it throws a CoreError with exactly this fault. The text alone is not
+// enough: a CoreError made from a ready English sentence has the same what(), but its kind is
+// Described, and the command-line tools cannot say it in another language.
+::testing::AssertionResult refusedWith(auto&& f, const ExpectedFault& expected)
+{
+    try {
+        f();
+    } catch (const CoreError& e) {
+        const FaultDetail& fault = e.fault();
+        if (fault.kind == expected.kind && fault.values == expected.values && e.what() == expected.text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "thrown: kind " << static_cast<int>(fault.kind) << ", values "
+               << ::testing::PrintToString(fault.values) << ", text \"" << e.what() << "\"; expected: kind "
+               << static_cast<int>(expected.kind) << ", values " << ::testing::PrintToString(expected.values)
+               << ", text \"" << expected.text << "\"";
+    }
+    return ::testing::AssertionFailure() << "no CoreError thrown; expected: \"" << expected.text << "\"";
 }
 
 } // namespace
@@ -85,13 +118,31 @@
 
 TEST(StationList, ErrorsNameTheFileAndLine)
 {
-    EXPECT_EQ(errorOf([] { ParseStationList("# c\r\n10384,A,5228N,01324E,49\r\n10385,B,5228N,01324E\r\n", "s.csv", ','); }),
-              "s.csv, line 3: 4 fields, a station line needs at least 5");
-    // A list without any station is reported as an error, so a caller never gets an empty
-    // directory from a parse that succeeded.
-    EXPECT_EQ(errorOf([] { ParseStationList("# only comments\r\n\r\n", "s.csv", ','); }),
-              "s.csv: the file holds no station line");
-    EXPECT_EQ(errorOf([] { ParseStationList("", "s.csv", ','); }), "s.csv: the file holds no station line");
+    struct Case {
+        const char* why;
+        const char* bytes;
+        const char* label;
+        char separator;
+        ExpectedFault fault;
+    };
+    const Case cases[] = {
+        {"a comment counts as a line", "# c\r\n10384,A,5228N,01324E,49\r\n10385,B,5228N,01324E\r\n", "s.csv", ',',
+         {FaultKind::StationLineFields, {"s.csv", "3", "4"}, "s.csv, line 3: 4 fields, a station line needs at least 5"}},
+        {"of two broken lines the first", "10384,A,5228N\r\n10385,B,5228N,01324E\r\n", "s.csv", ',',
+         {FaultKind::StationLineFields, {"s.csv", "1", "3"}, "s.csv, line 1: 3 fields, a station line needs at least 5"}},
+        // Split at the comma too, this line would have its five fields.
+        {"only the given separator splits", "10384;A,B;5228N;01324E\r\n", "semicolons.csv", ';',
+         {FaultKind::StationLineFields, {"semicolons.csv", "1", "4"},
+          "semicolons.csv, line 1: 4 fields, a station line needs at least 5"}},
+        // A list without any station is reported as an error, so a caller never gets an empty
+        // directory from a parse that succeeded.
+        {"only comments", "# only comments\r\n\r\n", "s.csv", ',',
+         {FaultKind::NoStationLine, {"s.csv"}, "s.csv: the file holds no station line"}},
+        {"an empty file", "", "s.csv", ',',
+         {FaultKind::NoStationLine, {"s.csv"}, "s.csv: the file holds no station line"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedWith([&] { ParseStationList(c.bytes, c.label, c.separator); }, c.fault)) << c.why;
     const std::string missing = errorOf([] { StlistRead("/nonexistent-folder", "stationsliste_world.csv"); });
     // Only the full path, folder and file name joined, is looked for; the rest of the message is
     // left open.
@@ -139,12 +190,15 @@
     EXPECT_EQ(dir.size(), 4u);
     // Both lines have their five fields, so the message speaks of the missing five-digit number
     // and not of a missing station line.
-    EXPECT_EQ(errorOf([] { ParseStationList("1038,A,5228N,01324E,49\r\n103840,B,5228N,01324E,49\r\n", "s.csv", ','); }),
-              "s.csv: the file holds no station line with a five-digit station number");
+    EXPECT_TRUE(refusedWith(
+        [] { ParseStationList("1038,A,5228N,01324E,49\r\n103840,B,5228N,01324E,49\r\n", "s.csv", ','); },
+        {FaultKind::NoStationNumber, {"s.csv"},
+         "s.csv: the file holds no station line with a five-digit station number"}));
     // The number 1038 would not be kept anyway, yet its line is still an error: the fields are
     // counted even for lines that are dropped.
-    EXPECT_EQ(errorOf([] { ParseStationList("10384,A,5228N,01324E,49\r\n1038,B,5228N\r\n", "s.csv", ','); }),
-              "s.csv, line 2: 3 fields, a station line needs at least 5");
+    EXPECT_TRUE(refusedWith(
+        [] { ParseStationList("10384,A,5228N,01324E,49\r\n1038,B,5228N\r\n", "s.csv", ','); },
+        {FaultKind::StationLineFields, {"s.csv", "2", "3"}, "s.csv, line 2: 3 fields, a station line needs at least 5"}));
 }
 
 // Names and elevations are cut before they become UTF-8, where a letter may take three bytes.
@@ -167,6 +221,27 @@
     EXPECT_EQ(dir.find("10385")->StationName, "M\xC3\xBCnster");
 }
 
+// The line number in a fault counts lines, whatever system the list was saved on.
+TEST(StationList, EveryLineEndCountsAsOneLine)
+{
+    struct Case {
+        const char* why;
+        const char* lineEnd;
+    };
+    const Case cases[] = {{"CR LF as shipped", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string end = c.lineEnd;
+        const std::string good = "# c" + end + "10384,A,5228N,01324E,49" + end;
+        EXPECT_EQ(ParseStationList(good, "s.csv", ',').size(), 1u);
+        // The broken line is the last one, once with a line end and once without.
+        for (const std::string& last : {end, std::string()})
+            EXPECT_TRUE(refusedWith([&] { ParseStationList(good + "10385,B,5228N" + last, "s.csv", ','); },
+                                    {FaultKind::StationLineFields, {"s.csv", "3", "3"},
+                                     "s.csv, line 3: 3 fields, a station line needs at least 5"}));
+    }
+}
+
 TEST(StationList, ShippedListLoads)
 {
     const StationDirectory dir = StlistRead(BRISOWELL_DATA, "stationsliste_world.csv");
@@ -174,6 +249,26 @@
     const Station* s = dir.find("10384");
     ASSERT_NE(s, nullptr);
     EXPECT_NEAR(s->StationLat, 52.47, 0.1);
+}
+
+// A broken list that comes from a file is refused with the name of that file and the line.
+TEST(ReferenceFiles, BrokenListsNameTheFileAndLine)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "brisowell_broken_lists";
+    std::filesystem::create_directories(folder);
+    // Binary, so that the line ends reach the file as they are written here.
+    const auto write = [&](const char* name, std::string_view bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    };
+    write("stations.csv", "# c\r\n10384,A,5228N,01324E\r\n");
+    write("countries.csv", "Deutschland,DL,x\r\nNirgendwo,,x\r\n");
+    const std::string stations = errorOf([&] { StlistRead(folder.string(), "stations.csv"); });
+    const std::string countries = errorOf([&] { CountriesRead(folder.string(), "countries.csv"); });
+    std::filesystem::remove_all(folder);
+    // Whether the folder stands before the name is left open.
+    EXPECT_NE(stations.find("stations.csv, line 2: 4 fields, a station line needs at least 5"), std::string::npos)
+        << stations;
+    EXPECT_NE(countries.find("countries.csv, line 2: the country code is empty"), std::string::npos) << countries;
 }
 
 TEST(CountryList, PreselectionAndRegionRow)
@@ -207,20 +302,30 @@
     struct Case {
         const char* why;
         const char* bytes;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"too few fields", "Deutschland,DL,x\r\nFrankreich,FR\r\n", "c.csv, line 2: 2 fields, a country line needs at least 3"},
-        {"an empty code would select every bulletin of the type", "Deutschland,DL,x\r\n# c\r\nNirgendwo,,x\r\n",
-         "c.csv, line 3: the country code is empty"},
-        {"a code of blanks is empty too", "Nirgendwo,  ,x\r\n", "c.csv, line 1: the country code is empty"},
-        {"an empty name", ",DL,x\r\n", "c.csv, line 1: the country name is empty"},
-    };
-    // The message must match in full, so a case also fails when the line is refused for another
+        char separator;
+        ExpectedFault fault;
+    };
+    const Case cases[] = {
+        {"too few fields", "Deutschland,DL,x\r\nFrankreich,FR\r\n", ',',
+         {FaultKind::CountryLineFields, {"c.csv", "2", "2"}, "c.csv, line 2: 2 fields, a country line needs at least 3"}},
+        // Split at the comma, this line would have its three fields.
+        {"only the given separator splits", "Land;A,B,C\r\n", ';',
+         {FaultKind::CountryLineFields, {"c.csv", "1", "2"}, "c.csv, line 1: 2 fields, a country line needs at least 3"}},
+        {"an empty code would select every bulletin of the type", "Deutschland,DL,x\r\n# c\r\nNirgendwo,,x\r\n", ',',
+         {FaultKind::CountryCodeEmpty, {"c.csv", "3"}, "c.csv, line 3: the country code is empty"}},
+        {"a code of blanks is empty too", "Nirgendwo,  ,x\r\n", ',',
+         {FaultKind::CountryCodeEmpty, {"c.csv", "1"}, "c.csv, line 1: the country code is empty"}},
+        {"an empty name", ",DL,x\r\n", ',',
+         {FaultKind::CountryNameEmpty, {"c.csv", "1"}, "c.csv, line 1: the country name is empty"}},
+        {"of two broken lines the first", "Nirgendwo,,x\r\n,DL,x\r\n", ',',
+         {FaultKind::CountryCodeEmpty, {"c.csv", "1"}, "c.csv, line 1: the country code is empty"}},
+    };
+    // The fault must match in full, so a case also fails when the line is refused for another
     // reason or not refused at all.
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { ParseCountryList(c.bytes, "c.csv", ','); }), c.error) << c.why;
-    EXPECT_NE(errorOf([] { CountriesRead("/nonexistent-folder", "countrylist.csv"); }), "");
+        EXPECT_TRUE(refusedWith([&] { ParseCountryList(c.bytes, "c.csv", c.separator); }, c.fault)) << c.why;
+    const std::string missing = errorOf([] { CountriesRead("/nonexistent-folder", "countrylist.csv"); });
+    EXPECT_NE(missing.find("/nonexistent-folder/countrylist.csv"), std::string::npos) << missing;
 
     // Millions of short lines would each be a row of the selector: the list has a cap.
     std::string many = "# c\r\n";
@@ -229,8 +334,10 @@
     for (std::size_t i = 0; i < kMaxCountries; ++i)
         many += "Land,L" + std::to_string(i) + ",x\r\n";
     EXPECT_EQ(ParseCountryList(many, "c.csv", ',').rows.size(), kMaxCountries + 1);
-    EXPECT_EQ(errorOf([&] { ParseCountryList(many + "Zuviel,ZZ,x\r\n", "c.csv", ','); }),
-              "c.csv, line 1002: more than 1000 countries, the list may hold at most 1000");
+    // The text names the cap twice, the fault holds it once.
+    EXPECT_TRUE(refusedWith([&] { ParseCountryList(many + "Zuviel,ZZ,x\r\n", "c.csv", ','); },
+                            {FaultKind::TooManyCountries, {"c.csv", "1002", "1000"},
+                             "c.csv, line 1002: more than 1000 countries, the list may hold at most 1000"}));
     // Texts are cut before they become UTF-8.
     const CountryTable cut = ParseCountryList(std::string(300, '\xC4') + ",DL,x\r\n", "c.csv", ',');
     // 300 letters are cut to 255, and each takes two bytes in UTF-8, which makes 510.
@@ -267,7 +374,8 @@
         ASSERT_EQ(t.rows.size(), 3u);
         EXPECT_EQ(t.rows[1].CountryCode, "FR");
         EXPECT_EQ(t.preselected, 0);
-        EXPECT_EQ(errorOf([&] { ParseCountryList(bytes, "c.csv", ','); }), "c.csv, line 4: the country code is empty");
+        EXPECT_TRUE(refusedWith([&] { ParseCountryList(bytes, "c.csv", ','); },
+                                {FaultKind::CountryCodeEmpty, {"c.csv", "4"}, "c.csv, line 4: the country code is empty"}));
     }
 }
 
